`Fresnel::FindCamera` decides in one body whether the rendering module chooses the camera, fetches that name into the parameter block, finds the camera's position and updates `fToCamera`. The conditions, the assertion reports and the writes to the object are interleaved, so it is hard to see what happens when the scene, the rendering module or the camera element is missing. Please rework it so that choosing the name and finding the position read as separate steps with explicit outcomes. Rendered results, the reported assertions and their order, and the host calls must stay as they are.

`FindCamera` answers two questions in turn: what the camera is called, and where it stands. Today both answers are worked out in one body, together with the writes to the object. The first `if` tests `fAskRendererCamera`, compares `cameraName` with `kRenderingCamera`, checks for an empty name and calls `HasScene`. The nested `if`/`else` then either reports "renderingModule" or overwrites the name and clears the flag. After that a second `HasScene` guards the search for the element.

The difficulty is that the outcomes are implied by control flow rather than stated. The last operand of the first condition is not a plain test, because `HasScene` also reports a failed assertion when there is no scene. Its position after the name comparison therefore matters: a block that names its own camera must not produce that report. Someone tidying the condition could easily move it and change what the host receives.

The missing scene in the second half has a similar problem. The bare `return` means that `fToCamera` keeps the value from an earlier evaluation, and only the comments above the function and at the field say so. A missing camera element is a different case, since it falls back to `kDefaultCameraPosition` and does update `fToCamera`. I want these two cases to look different in the code, because they give different pictures.

I split the work into three helpers in the unnamed namespace. `LeavesCameraToRenderer` is a pure test of the name. `TakeRenderingCameraName` fetches the rendering module's camera name and answers whether there was a module to ask. `CameraPosition` answers an `std::optional<TVector3>`, which is empty when there is no scene and holds the default position when the scene has no element of that name.

With those in place, `FindCamera` itself holds the decisions about the object's state. It clears `fAskRendererCamera` when the name was taken, and it assigns `fToCamera` when a position came back. The helpers never see the `Fresnel` object. The one piece of its state that they can change is the camera name, which `TakeRenderingCameraName` receives by non-const reference, so the signature shows it.

I considered using `FindNamedElementInScene` from the scene lookup helpers for the second half. It takes a single assertion site, though, while this lookup reports a missing scene and a missing element at different lines, and it also resolves the shaded element itself, which has to happen before the name is chosen. Using it would change the reports, so I keep the finer calls `HasScene` and `FindElementByName`.

New private member functions would be another option, but they would need declarations in the class, and nothing outside this source file has any use for these steps. Free functions are enough. `kSource` is private to `Fresnel`, so the helpers cannot name it, and I pass them `TAssertionSite` values instead. That matches how the shared lookup functions already report at the caller's site. The cost is that two helpers take two sites of the same type next to each other, so swapping them would compile; the parameter names `noScene`, `noModule` and `noElement` and the line constants at the call make a swap easy to spot.

Take a block named "Rendering Camera", a flag that is still true, a module that answers "Camera 1", an element of that name at (10, 0, 0) and a shading point at (1, 2, 3). The present lines write "Camera 1" into the block, clear the flag and set `fToCamera` to (9, -2, -3). In the new lines `LeavesCameraToRenderer` is true, `TakeRenderingCameraName` writes the same name and answers true, the flag is cleared, and `CameraPosition` gives (10, 0, 0), so the difference is again (9, -2, -3).

Now take the same block and flag with no scene at all, and suppose that `fToCamera` is (9, -2, -3) from the previous point. The present code fails `HasScene` at `kNoSceneForRenderingCameraLine`, skips the module, fails it again at `kNoSceneForCameraLine` and returns. The new code makes the same two checks in the same order, one in each helper. The flag stays true, the optional is empty and `fToCamera` is still (9, -2, -3). The double report looks redundant, but it is what the host receives today, so I do not merge the two checks.

A scene without a rendering module lies between those cases. Today "renderingModule" is reported, the flag stays set so that the next evaluation asks again, and the search goes on with the name that the block already holds. `TakeRenderingCameraName` keeps this by reporting, answering false and leaving the name alone. The result codes of `GetRenderingModule` and `GetCameraName` are ignored now, and I leave that as it is: an answer of true means that a module was there and was asked, not that it wrote a name. Acting on a failed code would change how often the host is asked, and that is a separate decision.

One detail differs in the types. `CameraPosition` takes the name as a const reference, so the string converts to the kit's read-only form when it is passed to `FindElementByName`, where the present code passes a writable one. The lookup takes its name by const reference and should only read it, so the result should be the same. `GetCameraName` still receives the non-const string, which it must be able to write. The object lifetimes are also unchanged in effect: `element` and `scene` remain locals of `FindCamera`, and the module and camera references are still released before them.

The comment above the function also needs attention. It says that the rendering module is asked once, but the flag is cleared only after a module was found, so a scene without one is asked again at every evaluation while the block still leaves the choice open. I reword it to say that the asking goes on until a module was there, and that its name replaces the block's. The only new include is `<optional>`.

A test should pin the sequence of assertion reports and host calls for four situations: no scene, a scene without a module, a module whose camera exists, and a name with no matching element. It should also evaluate twice, to check that the module is not asked again after it has answered and that it is asked again when it was missing the first time. A block with its own camera name deserves a case too, because without a scene it must produce only the second of the two scene reports. Each of these should hold equally before and after the rework.

@@ -1,6 +1,7 @@
 #include "fresnel/Fresnel.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "framework/AngleGrey.h"
@@ -58,6 +59,44 @@
   return factor;
 }
 
+// Whether a block leaves the choice of camera to the rendering module: it
+// names the default camera or none.
+bool LeavesCameraToRenderer(const TMCFixedString255& cameraName)
+{
+  return cameraName == kRenderingCamera || cameraName.Length() == 0;
+}
+
+// Has the rendering module write its camera's name into `cameraName`, and
+// answers whether there was a module to ask. A missing scene or module is
+// reported at its site and leaves the name as it was.
+bool TakeRenderingCameraName(const TMCCountedPtr<I3DShScene>& scene, TMCFixedString255& cameraName,
+                             const TAssertionSite& noScene, const TAssertionSite& noModule)
+{
+  if (!HasScene(scene, noScene))
+    return false;
+  TMCCountedPtr<IHostRenderingModule> renderingModule;
+  scene->GetRenderingModule(renderingModule);
+  if (!renderingModule)
+  {
+    ReportAssertion(noModule, "renderingModule");
+    return false;
+  }
+  renderingModule->GetCameraName(cameraName);
+  return true;
+}
+
+// Where the camera of that name stands: the default position when the scene
+// has no such element, none when there is no scene to find it in. Either
+// lack is reported at its site.
+std::optional<TVector3> CameraPosition(const TMCCountedPtr<I3DShScene>& scene, const TMCFixedString255& cameraName,
+                                       const TAssertionSite& noScene, const TAssertionSite& noElement)
+{
+  if (!HasScene(scene, noScene))
+    return std::nullopt;
+  const TMCCountedPtr<IHostTreeElement> camera = FindElementByName(*scene, cameraName, "objecttree", noElement);
+  return camera ? ElementPosition(*camera) : kDefaultCameraPosition;
+}
+
 } // namespace
 
 // The camera, the child and every input; the derived colours and the white
@@ -95,10 +134,10 @@
   return 1.0f;
 }
 
-// The camera: the rendering module's, asked once while the block names the
-// default camera or none; then the element of that name, or the default
-// position when the scene has none. Without a scene the direction to the
-// camera stays as the last evaluation found it.
+// The camera's name first, then its position. While the block leaves the
+// choice to the rendering module, the module is asked until there was one to
+// ask; the name it gives replaces the block's. Without a scene the direction
+// to the camera stays as the last evaluation found it.
 void Fresnel::FindCamera(const ShadingIn& shadingIn)
 {
   TMCCountedPtr<IHostTreeElement> element;
@@ -106,26 +145,15 @@
   ResolveShadedElement(shadingIn, element, scene, {kSource, kNoInstanceLine});
 
   TMCFixedString255& cameraName = fParameters.fCameraName;
-  if (fAskRendererCamera && (cameraName == kRenderingCamera || cameraName.Length() == 0) &&
-      HasScene(scene, {kSource, kNoSceneForRenderingCameraLine}))
-  {
-    TMCCountedPtr<IHostRenderingModule> renderingModule;
-    scene->GetRenderingModule(renderingModule);
-    if (!renderingModule)
-      ReportAssertion({kSource, kNoRenderingModuleLine}, "renderingModule");
-    else
-    {
-      renderingModule->GetCameraName(cameraName);
-      fAskRendererCamera = false;
-    }
-  }
+  if (fAskRendererCamera && LeavesCameraToRenderer(cameraName) &&
+      TakeRenderingCameraName(scene, cameraName, {kSource, kNoSceneForRenderingCameraLine},
+                              {kSource, kNoRenderingModuleLine}))
+    fAskRendererCamera = false;
 
-  if (!HasScene(scene, {kSource, kNoSceneForCameraLine}))
-    return;
-  const TMCCountedPtr<IHostTreeElement> camera =
-    FindElementByName(*scene, cameraName, "objecttree", {kSource, kNoCameraElementLine});
-  const TVector3 cameraPosition = camera ? ElementPosition(*camera) : kDefaultCameraPosition;
-  fToCamera = cameraPosition - shadingIn.fGlobalPoint;
+  const std::optional<TVector3> cameraPosition =
+    CameraPosition(scene, cameraName, {kSource, kNoSceneForCameraLine}, {kSource, kNoCameraElementLine});
+  if (cameraPosition)
+    fToCamera = *cameraPosition - shadingIn.fGlobalPoint;
 }
 
 // The child's value moves the angle by its distance from one half; a
